While audio plays, each tick of the LED spectrum timer reads the sound's FFT and builds a whole colour frame before it checks whether the serial line still holds too much output. On a long strip many ticks therefore compute a frame only to throw it away. A skipped tick should neither read the sound nor build a frame. To make that possible, rework the spectrum drawing so that the frame's layout, in mono and in stereo, is decided in one place and its size is known beforehand. The bytes sent and the rule for skipping must stay as they are.

In `tmrSpectrum_Timer` the order of work is the wrong way round. The handler zeroes the `fft` array, calls `ChannelGetData`, makes sure the bands match the strip, and builds the complete frame with `SpectrumFrame`. Only then does it compare `OutBufferCount()` with `frame.size()`. When the line still holds more than one frame's bytes, everything computed up to that point is dropped.

This is not a rare case on a long strip. A colour message takes 17 bytes, so 256 LEDs in mono make a frame of 4352 bytes. The port is set to 115200 baud with 8 data bits and one stop bit, which carries about 11520 bytes a second, or roughly 1140 bytes in the 99 ms between two ticks. One such frame needs nearly four ticks to leave. Once the queue has filled, about three ticks in four run an FFT and format 256 messages for nothing, and they do so on the window's thread.

The check comes last because the handler has no other way to learn the frame's size. `SpectrumFrame` works it out as `(n - 1) * (strip.Stereo ? 2 : 1) * kColourMessageBytes`, and that expression lives inside the function that also does all the drawing. I could copy it into the timer, but then two expressions would have to agree for the skipping rule to stay correct. I would rather give the layout a home of its own and let both places ask it.

The layout needs that anyway, because it is spread over several functions. `BandCount` returns one band more than is shown, `SpectrumBandsOf` loops to `n - 1`, and `SpectrumFrame` rebuilds `n` as the number of bands plus one, only to subtract one again for the size, the loop and the twin's LED index, and two for the last band. `ParseLedStrip` separately computes half of the LEDs in stereo. All of these express one number, the LEDs on a side, so I introduce `LedsASide` and have `ParseLedStrip` and `SpectrumBandsOf` use it.

From there, `LedFrameLayout` holds the number of shown bands and the number of sides, and derives the message count, the byte count and the LED index of a band on a given side. `LayoutOf` builds it from a `SpectrumBands`. I take the shown count from `bands.bands.size()` and not from the strip, because `SpectrumFrame` uses that size today. A `SpectrumBands` without any band must still give an empty frame.

The end flag has the same problem of being decided twice. The first `PutColourMessage` call passes `lastBand && !strip.Stereo`, and the stereo twin passes `lastBand`. Both are right, but a reader has to work out that exactly one message per frame satisfies them. A small `LedFrameWriter` that knows the number of messages and counts them down can set the flag when none is left. It also moves the write pointer, so a single loop over the sides replaces the separate stereo branch.

The rest of `SpectrumFrame` mixes three calculations, which I separate while the loop is being rewritten. `ShownLevel` sums the bins and turns the sum into a level, `Dimmed` applies that level to the band's colour, and `HueColour` takes the three-way hue choice out of `SpectrumBandsOf`. With a `LedColour` to carry the three parts, the loop only says which band goes to which LED.

The arithmetic has to stay exactly as it is, because the bytes are what the controller sees. The sum remains a `float` and is still divided by the `double` width. A NaN still becomes -4 before rounding, a value above `SpecHeight` is still cut before `Nearest` so that the conversion cannot overflow, and the level never falls below 1. The order of these steps matters, so `ShownLevel` takes them over unchanged.

One point in `SpectrumBandsOf` is easy to get wrong. The band edges and the hues are spread over `n` bands, where `n` is one more than the number shown. If I passed the shown count to `SpectrumBandEdges` or divided the hue by it, colours and bin ranges above the first band would shift. So `n` stays as `shown + 1`, with a comment that says why, and only the loop bound becomes `shown`.

Take a stereo strip of 4 LEDs in silence. Under the present code `n` is 3, the array has 2 × 2 × 17 = 68 bytes, and the messages go to LEDs 0, 2, 1 and 3. In silence the level is 1, so 255 is taken off each part and all the colours are 0. The first message is `AT+B-00000000FF` and the last is `AT+B-0300000000`. With the new layout there are 2 shown bands and 2 sides, which gives 4 messages and 68 bytes. The indices `side * shown + x` come out as 0, 2, 1, 3, and the writer's count reaches zero at LED 3, so the frame is identical.

Now take the timer with a mono strip of 256 LEDs and 5000 bytes still queued. Today the handler reads the FFT, formats 4352 bytes, finds that 5000 is more than 4352 and drops the frame. In the new order it compares 5000 with `LayoutOf(*c.bands).Bytes()`, which is the same 4352, and leaves without touching the sound. With exactly 4352 bytes queued both versions send, because the comparison stays `<=`.

For the timer to know the size, the bands have to be up to date before the line is asked, so that step moves to the front. It costs nothing on most ticks, since the bands are only remade when the strip differs from the one they were made for. Asking the line first also has no harmful effect: `OutBufferCount` offers the queue to the device, and that happens on every tick already. If that call makes the port fail, the next step is probably still `Send`, which checks the line before it writes, or otherwise the check at the start of the next tick.

What a caller can notice is that `ChannelGetData` is no longer called on a skipped tick, and that on the other ticks it comes after the line has been asked. The call only reads the magnitudes of what is playing at that moment, so leaving it out should not disturb playback. The frame that does go out therefore shows sound read on that same tick, as it does now. The `inFrame` flag still covers the whole stretch, and both branches reach the line that clears it.

A test should pin down the skipped tick with a fake line and a fake media engine: with one byte more than a frame queued there is no FFT read and no output, and with exactly one frame queued there is one of each. For the rewrite, the existing byte comparisons of `SpectrumFrame` in mono and stereo are the right protection. I would add an odd stereo count such as 5, where 2 bands are shown on LEDs 0 to 3 and the end flag belongs to LED 3, and the smallest strip, a single mono LED, whose only message carries that flag.

@@ -36,6 +36,41 @@
   return v;
 }
 
+// The level a band shows: the bins after b0 up to the band's last, summed and scaled, as a
+// whole number from 1 (silence) to one below SpecHeight.
+long ShownLevel(const float (&fft)[kSpectrumBins], int b0, const SpectrumBands::Band& band, int SpecHeight) {
+  float sum = 0;  // single precision, as the levels were tuned with
+  for (int k = b0 + 1; k <= band.lastBin; ++k) sum += fft[k];
+  double v = BandLevel(sum / band.log10Width, SpecHeight);
+  if (std::isnan(v)) v = -4;  // no number (samples of a broken stream): a silent band
+  // Past the top is the top, before the level becomes a whole number (which would overflow).
+  const long y = v > SpecHeight ? SpecHeight : Nearest(v);
+  return std::max<long>(y - 1, 1);
+}
+
+// The colour of one LED, each part 0..255.
+struct LedColour {
+  long red = 0, green = 0, blue = 0;
+};
+
+// A hue of 0..255 at full level: from green to red, on to blue, and back to green.
+LedColour HueColour(long h) {
+  if (h < 85) return {3 * h, 255 - 3 * h, 0};
+  if (h < 170) {
+    const long k = h - 85;
+    return {255 - 3 * k, 0, 3 * k};
+  }
+  const long k = h - 170;
+  return {0, 3 * k, 255 - 3 * k};
+}
+
+// A band's colour at a level: each part loses what the level lacks of 256, down to 0.
+LedColour Dimmed(const SpectrumBands::Band& band, long level) {
+  const long dim = 256 - level;
+  return {std::max<long>(0, band.red - dim), std::max<long>(0, band.green - dim),
+          std::max<long>(0, band.blue - dim)};
+}
+
 // Two upper-case hexadecimal digits of the low byte.
 void PutHex2(char* out, long v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,21 +81,52 @@
 constexpr int kColourMessageBytes = 17;
 
 // The message into its 17 bytes at m.
-void PutColourMessage(char* m, int led, int red, int green, int blue, bool last) {
+void PutColourMessage(char* m, int led, const LedColour& colour, bool last) {
   std::memcpy(m, "AT+B-", 5);
   PutHex2(m + 5, led);
-  PutHex2(m + 7, red);
-  PutHex2(m + 9, green);
-  PutHex2(m + 11, blue);
+  PutHex2(m + 7, colour.red);
+  PutHex2(m + 9, colour.green);
+  PutHex2(m + 11, colour.blue);
   m[13] = m[14] = last ? '0' : 'F';
   m[15] = '\r';
   m[16] = '\n';
 }
 
-// Bands of a frame: stereo, NbLeds / 2 + 1; otherwise NbLeds + 1.
-int BandCount(const LedStrip& strip) {
-  return strip.Stereo ? strip.NbLeds / 2 + 1 : int(Nearest(double(strip.NbLeds) + 1));
-}
+// The LEDs of one side, one for each band shown: half the strip in stereo, else all of it.
+int LedsASide(const LedStrip& strip) { return strip.Stereo ? strip.NbLeds / 2 : strip.NbLeds; }
+
+// How a frame is laid out: the shown bands, once for each side of the strip. It follows from
+// the bands alone, so the size of a frame is known before the frame is made.
+struct LedFrameLayout {
+  int shown = 0;  // the bands shown, each on one LED a side
+  int sides = 1;  // 2 in stereo
+
+  int Messages() const { return shown * sides; }
+  int Bytes() const { return Messages() * kColourMessageBytes; }
+  // The LED of band x on a side: the second half of the strip follows the first.
+  int Led(int side, int x) const { return side * shown + x; }
+};
+
+LedFrameLayout LayoutOf(const SpectrumBands& bands) {
+  return {int(bands.bands.size()), bands.strip.Stereo ? 2 : 1};
+}
+
+// Writes a frame's messages back to back, in the order they go out. It counts them, so that
+// the last one, and no other, carries the end flag.
+class LedFrameWriter {
+ public:
+  LedFrameWriter(char* out, int messages) : next_(out), left_(messages) {}
+
+  void Put(int led, const LedColour& colour) {
+    --left_;
+    PutColourMessage(next_, led, colour, left_ == 0);
+    next_ += kColourMessageBytes;
+  }
+
+ private:
+  char* next_;
+  int left_;
+};
 
 void ProcessEvents(int times) {
   for (int i = 0; i < times; ++i) ProcessEventsOnce();
@@ -92,7 +158,7 @@
   const int n = NbLeds.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   LedStrip strip{n, IsTrue(Stereo)};
-  const int side = strip.Stereo ? n / 2 : n;
+  const int side = LedsASide(strip);
   if (side < 1 || side > kMaxLedsASide) return std::nullopt;
   return strip;
 }
@@ -101,7 +167,7 @@
 
 QByteArray LedColourMessage(int led, int red, int green, int blue, bool last) {
   QByteArray out(kColourMessageBytes, Qt::Uninitialized);
-  PutColourMessage(out.data(), led, red, green, blue, last);
+  PutColourMessage(out.data(), led, {red, green, blue}, last);
   return out;
 }
 
@@ -120,58 +186,34 @@
 
 SpectrumBands SpectrumBandsOf(const LedStrip& strip) {
   SpectrumBands out{strip, {}};
-  const int n = BandCount(strip);
-  if (n < 2) return out;
+  const int shown = LedsASide(strip);
+  if (shown < 1) return out;
+  // The bins and the hues are spread over one band more than is shown; that band, the
+  // highest, stays off the strip.
+  const int n = shown + 1;
   const std::vector<int> edges = SpectrumBandEdges(n);
   int b0 = 0;
-  // The last band (n - 1) is computed, not shown: it changes nothing that goes out.
-  for (int x = 0; x < n - 1; ++x) {
+  for (int x = 0; x < shown; ++x) {
     const int b1 = edges[size_t(x)];
     const int w = b1 - b0 + 10;
     b0 = b1;
-    const long h = Nearest(double(x) * 256 / n);
-    long r, g, b;
-    if (h < 85) {
-      r = 3 * h, g = 255 - 3 * h, b = 0;
-    } else if (h < 170) {
-      const long k = h - 85;
-      r = 255 - 3 * k, g = 0, b = 3 * k;
-    } else {
-      const long k = h - 170;
-      r = 0, g = 3 * k, b = 255 - 3 * k;
-    }
-    out.bands.push_back({b1, Log10(w), r, g, b});
+    const LedColour hue = HueColour(Nearest(double(x) * 256 / n));
+    out.bands.push_back({b1, Log10(w), hue.red, hue.green, hue.blue});
   }
   return out;
 }
 
 QByteArray SpectrumFrame(const float (&fft)[kSpectrumBins], const SpectrumBands& bands, int SpecHeight) {
-  const LedStrip& strip = bands.strip;
-  const int n = int(bands.bands.size()) + 1;
-  if (n < 2) return {};
-  QByteArray out((n - 1) * (strip.Stereo ? 2 : 1) * kColourMessageBytes, Qt::Uninitialized);
-  char* m = out.data();
+  const LedFrameLayout layout = LayoutOf(bands);
+  if (layout.shown < 1) return {};
+  QByteArray out(layout.Bytes(), Qt::Uninitialized);
+  LedFrameWriter writer(out.data(), layout.Messages());
   int b0 = 0;
-  for (int x = 0; x < n - 1; ++x) {
+  for (int x = 0; x < layout.shown; ++x) {
     const SpectrumBands::Band& band = bands.bands[size_t(x)];
-    float sum = 0;  // single precision, as the levels were tuned with
-    for (int k = b0 + 1; k <= band.lastBin; ++k) sum += fft[k];
+    const LedColour colour = Dimmed(band, ShownLevel(fft, b0, band, SpecHeight));
     b0 = band.lastBin;
-    double v = BandLevel(sum / band.log10Width, SpecHeight);
-    if (std::isnan(v)) v = -4;  // no number (samples of a broken stream): a silent band
-    // Past the top is the top, before the level becomes a whole number (which would overflow).
-    const long y = v > SpecHeight ? SpecHeight : Nearest(v);
-    const long level = std::max<long>(y - 1, 1);
-    const long dim = 256 - level;
-    const long r = std::max<long>(0, band.red - dim), g = std::max<long>(0, band.green - dim),
-               b = std::max<long>(0, band.blue - dim);
-    const bool lastBand = x == n - 2;
-    PutColourMessage(m, x, int(r), int(g), int(b), lastBand && !strip.Stereo);
-    m += kColourMessageBytes;
-    if (strip.Stereo) {
-      PutColourMessage(m, n - 1 + x, int(r), int(g), int(b), lastBand);
-      m += kColourMessageBytes;
-    }
+    for (int side = 0; side < layout.sides; ++side) writer.Put(layout.Led(side, x), colour);
   }
   return out;
 }
@@ -266,15 +308,17 @@
   LedController& c = f.leds;
   if (c.inFrame || !c.strip || !LineSound(f)) return;
   c.inFrame = true;
-  float fft[kSpectrumBins] = {};
-  f.media.ChannelGetData(f.state.playback.BassChannel, fft, BASS_DATA_FFT2048);
   if (!c.bands || c.bands->strip != *c.strip) c.bands = SpectrumBandsOf(*c.strip);
-  const QByteArray frame = SpectrumFrame(fft, *c.bands, f.state.playback.SpecHeight);
   // A line that has not taken the last frame yet gets no new one: the backlog stays bounded.
-  // The frame's lines go out in one write: a write never waits for the line, so nothing
-  // needs the window's events between them, and each line still arrives whole. The window's
-  // events are served as the handler returns.
-  if (c.line->OutBufferCount() <= frame.size()) Send(f, frame);
+  // The line is asked first, so that a skipped frame costs neither the FFT nor the drawing.
+  if (c.line->OutBufferCount() <= LayoutOf(*c.bands).Bytes()) {
+    float fft[kSpectrumBins] = {};
+    f.media.ChannelGetData(f.state.playback.BassChannel, fft, BASS_DATA_FFT2048);
+    // The frame's lines go out in one write: a write never waits for the line, so nothing
+    // needs the window's events between them, and each line still arrives whole. The window's
+    // events are served as the handler returns.
+    Send(f, SpectrumFrame(fft, *c.bands, f.state.playback.SpecHeight));
+  }
   c.inFrame = false;
 }
 
